The YouTube worker tests compare the source of chat lines only. A status, a deletion or a user clear that names the wrong source passes unnoticed. The tests also cannot tell a status that calls the connection fine from one that says nothing about it. A channel could therefore keep counting as lost after it recovers.

Please have the tests check the source of those events too. They should also check the connection state while checking, when a channel is found offline, and when a page or chat works again after a failure. The status-posting helper needs direct coverage as well.

The loop in `events_until` is where these tests see what the worker posts. At present it looks at the source in one case only: when the event is a `UiEvent::Message`, it compares `m->message->source` with the fixture's `source`. Any other event goes straight to `out.push_back(describe(e))`, and only its description is kept.

That leaves a real gap, because `SourceStatus`, `MessageDeleted` and `UserCleared` each have a `source` member of their own. The main thread needs that member to know which chat an event belongs to. If the worker filled it in wrongly for a deletion, the deletion would probably be applied to another chat, or to none.

The second gap is the `connection` member of `SourceStatus`. The header gives it three values: `Lost`, `Fine`, and `Unchanged` for a status that says nothing, such as joining or checking. In the expected lists, both "status Checking if live..." and "status Offline. Checking again every minute." begin with "status". By the header's own description, though, the first should be `Unchanged` and the second `Fine`. The descriptions do not carry that difference.

The difference matters after a failure. Once a status has said `Lost`, only a later `Fine` takes it back, and an `Unchanged` one leaves the source counted as lost. A worker that recovers but posts `Unchanged` would show a healthy chat as broken, and the lists as they stand would still match.

Take a deletion of poll-1 posted with the source "@other" while the worker was started as "@somebody". Under the present lines, `std::get_if<UiEvent::Message>` returns null, so nothing is compared and "deleted poll-1" goes into the list as if all were well. Under the new lines, `source_of` returns the address of the deletion's source, the comparison with "@somebody" fails, and the failure names the event through `describe(e)`.

For the connection, take the offline status after a server error. If it were posted as `Unchanged`, the present list would still hold "status Offline. Checking again every minute.", which is the same text as for `Fine`. With the new record, the first case reads "unchanged Offline. Checking again every minute." and the second reads "fine Offline. Checking again every minute.", so a comparison can tell them apart.

The obvious alternative is to put the connection into the strings that `describe` returns. I decide against it because those strings are also what `events_until` waits for, so every expected list and every awaited text that holds a status would change at once. A separate `connections` vector in the fixture, filled by the same loop, leaves the existing expectations exactly as they are. Only the tests that care about the connection read it.

I keep the source lookup in a small free function that returns a pointer, null for the kinds that name no source, such as `NeedCjkFonts`. The loop then needs one comparison for all kinds. For a message the function returns the address of the source record that the message holds. That record lives as long as the event, and the pointer is used only within the same iteration. The check on chat lines is therefore as strict as before.

The offline test is a good place for the first connection checks. After its two passes, the record must hold exactly four entries: checking as unchanged and offline as fine, twice over. After the HTTP 500 case the last entry must be the lost one. Then the page goes back to `LivePageKind::Offline`, and the last two entries must be checking and a fine offline status. I compare only the last two there, because another failed pass can slip in before the peer starts to answer with the new page.

The test with six poll failures already runs a second pass on the same video, so it can also pin the recovery of a chat that was lost. The last status in `second` is the live one, so `connections.back()` has to be "fine " followed by the title. I also require the record to hold the lost chat connection exactly once.

Recovery from a failed chat page needs a test of its own. The live page is served, but the popout is not, so the worker reports "HTTP 404. Retrying in 160ms." as lost. Then `serve_live_chat` supplies the page, and the live status must be fine. I check only the first and last entries of the record here, because a further retry may add statuses of its own and the number of retries depends on timing.

One status I deliberately leave alone is the offline one that follows the end of a chat. The header speaks of a channel "found merely offline", and a chat that has just ended is not clearly that case. Whether the worker posts `Fine` or `Unchanged` there still has to be checked, so I assert neither value.

`post_youtube_status` takes the source, the text, the live flag and the connection as arguments, so a direct test can cover it without a peer. I call it once for each `SourceConnection` value on a fresh channel and expect one `SourceStatus` with those same values and nothing else queued. Each call should also ask for an immediate repaint, so the recorder must hold "now" three times. For the comparison I turn both enum values into names, because a failure then prints "lost" or "fine" instead of a raw byte.

Two comments need attention. The one above `start` says that the source is kept so that each message's source can be checked, which becomes too narrow. The opening comment lists what the standalone tests cover, so it has to mention status posting. The new vector is filled and read only on the test's own thread, so it needs no lock, and it starts empty because each test gets a new fixture.

@@ -4,8 +4,8 @@
  * and the HTTP requests it sends. The fixture points WOMBLY_YOUTUBE_URL at the peer in SetUp and
  * starts youtube_chat_thread on its own thread with short timings. It then reads events until an
  * expected one arrives, and in TearDown stops the worker through a std::stop_source and joins it.
- * Standalone tests cover the poll-wait clamp, the poll body, the interruptible sleep and the
- * thread-start helper.
+ * Standalone tests cover the poll-wait clamp, the poll body, the interruptible sleep, the status
+ * posting and the thread-start helper.
  */
 #include "youtube/worker.hpp"
 
@@ -87,6 +87,26 @@
     return "other";
 }
 
+// The source an event names, or null for the kinds that name none. The pointer is valid as long as
+// the event is.
+const Source* source_of(const UiEvent& e) {
+    if (auto* m = std::get_if<UiEvent::Message>(&e.value)) return &*m->message->source;
+    if (auto* s = std::get_if<UiEvent::SourceStatus>(&e.value)) return &s->source;
+    if (auto* d = std::get_if<UiEvent::MessageDeleted>(&e.value)) return &d->source;
+    if (auto* c = std::get_if<UiEvent::UserCleared>(&e.value)) return &c->source;
+    return nullptr;
+}
+
+// A readable name, so a failed comparison does not print a bare byte.
+std::string connection_name(SourceConnection connection) {
+    switch (connection) {
+        case SourceConnection::Unchanged: return "unchanged";
+        case SourceConnection::Lost: return "lost";
+        case SourceConnection::Fine: return "fine";
+    }
+    return "unknown";
+}
+
 class YouTubeWorkerTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before any test's TLS peer is contacted.
@@ -103,8 +123,8 @@
         unsetenv("WOMBLY_YOUTUBE_URL");
     }
 
-    // The source is kept in the fixture so events_until can check each message's source. The
-    // lambda captures this, so the thread must be joined before the fixture goes away.
+    // The source is kept in the fixture so events_until can compare it with the source an event
+    // names. The lambda captures this, so the thread must be joined before the fixture goes away.
     void start(std::string source_name, YouTubeTimings timings = fast_timings()) {
         source = Source{Platform::YouTube, std::move(source_name)};
         worker = std::thread(
@@ -128,9 +148,13 @@
             // Waiting 50 ms at a time keeps the deadline checked regularly. A timeout or a
             // disconnect just loops.
             if (rx.recv_timeout(e, 50ms) != RecvStatus::Item) continue;
-            if (auto* m = std::get_if<UiEvent::Message>(&e.value)) {
-                // Every message must carry the source the worker was started with.
-                EXPECT_EQ(m->message->source, source);
+            if (const Source* named = source_of(e)) {
+                // Lines, statuses, deletions and clears must all name the source the worker was
+                // started with.
+                EXPECT_EQ(*named, source) << describe(e);
+            }
+            if (auto* s = std::get_if<UiEvent::SourceStatus>(&e.value)) {
+                connections.push_back(connection_name(s->connection) + " " + s->text);
             }
             out.push_back(describe(e));
             // The matching event is included in the result. Events after it stay queued for the
@@ -164,6 +188,9 @@
     Receiver<UiEvent> rx;
     Sender<UiEvent> tx;
     Source source;
+    // One entry for each status events_until has taken, in order: what it says of the connection
+    // ("unchanged", "lost" or "fine"), then its text.
+    std::vector<std::string> connections;
     // A still-joinable std::thread ends the process when destroyed, which is why TearDown joins
     // it.
     std::thread worker;
@@ -281,11 +308,28 @@
     EXPECT_EQ(events_until("status Offline. Checking again every minute."),
               (std::vector<std::string>{"status Checking if live...", "status Offline. Checking again every minute."}));
 
+    // Checking says nothing of the connection; a channel found merely offline is reached fine.
+    EXPECT_EQ(connections,
+              (std::vector<std::string>{
+                  "unchanged Checking if live...", "fine Offline. Checking again every minute.",
+                  "unchanged Checking if live...", "fine Offline. Checking again every minute."}));
+
     peer.set_live_page("/@quiet/live", LivePageKind::ServerError);
     // Each retry names its own wait.
     EXPECT_EQ(events_until("lost Could not reach YouTube (HTTP 500). Retrying in 150ms.").back(),
               "lost Could not reach YouTube (HTTP 500). Retrying in 150ms.");
     EXPECT_EQ(peer.requests().front().target, "/@quiet/live");
+    ASSERT_FALSE(connections.empty());
+    EXPECT_EQ(connections.back(), "lost Could not reach YouTube (HTTP 500). Retrying in 150ms.");
+
+    // Once the page answers again, the offline status takes the lost connection back. Only the last
+    // two statuses are compared, since another failed pass may come before the page changes.
+    peer.set_live_page("/@quiet/live", LivePageKind::Offline);
+    events_until("status Offline. Checking again every minute.");
+    ASSERT_GE(connections.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(connections.end() - 2, connections.end()),
+              (std::vector<std::string>{"unchanged Checking if live...",
+                                        "fine Offline. Checking again every minute."}));
 }
 
 // No popout is registered at first, so the popout request gets a 404. A page without chat data
@@ -363,6 +407,26 @@
     const std::string title = "Morning stream \"with\" {braces} ] and \\ backslash";
     EXPECT_EQ(second, (std::vector<std::string>{"status Checking if live...", "live " + title, "line poll-last",
                                                 "system Stream ended or chat closed."}));
+    // The connection was lost once, and the live status of the next pass says it is fine again.
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), "lost Chat connection lost (HTTP 503)"), 1);
+    ASSERT_FALSE(connections.empty());
+    EXPECT_EQ(connections.back(), "fine " + title);
+}
+
+// The popout request gets a 404 until the chat page is served. The live status that follows must
+// call the connection fine, or the source would go on counting as lost.
+TEST_F(YouTubeWorkerTest, ChatPageServedAfterAFailureIsFineAgain) {
+    peer.set_live_page("/@late/live", LivePageKind::Live);
+    start("@late");
+    events_until("lost HTTP 404. Retrying in 160ms.");
+    ASSERT_GE(connections.size(), 2u);
+    EXPECT_EQ(connections.front(), "unchanged Checking if live...");
+    EXPECT_EQ(connections.back(), "lost HTTP 404. Retrying in 160ms.");
+
+    serve_live_chat("LiveVid0001");
+    const std::string title = "Morning stream \"with\" {braces} ] and \\ backslash";
+    events_until("live " + title);
+    EXPECT_EQ(connections.back(), "fine " + title);
 }
 
 // Without a continuation, the page's items are shown and the chat ends at once, so the peer sees
@@ -476,6 +540,37 @@
     EXPECT_FALSE(sleep_unless_stopped(0ms, stop.get_token()));
 }
 
+// Each call posts one status with exactly the values it was given, and asks for a repaint at once.
+TEST(YouTubeWorkerParts, PostedStatusCarriesItsSourceAndConnection) {
+    const struct {
+        const char* text;
+        bool live;
+        SourceConnection connection;
+    } cases[] = {
+        {"Checking if live...", false, SourceConnection::Unchanged},
+        {"HTTP 404. Retrying in 60s.", false, SourceConnection::Lost},
+        {"Live", true, SourceConnection::Fine},
+    };
+    const Source source{Platform::YouTube, "@somebody"};
+    const auto repainter = std::make_shared<RecordingRepainter>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto [tx, rx] = make_channel<UiEvent>();
+        post_youtube_status(tx, source, repainter, c.text, c.live, c.connection);
+        const auto e = rx.try_recv();
+        ASSERT_TRUE(e.has_value());
+        const auto* s = std::get_if<UiEvent::SourceStatus>(&e->value);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->source, source);
+        EXPECT_EQ(s->text, c.text);
+        EXPECT_EQ(s->live, c.live);
+        EXPECT_EQ(connection_name(s->connection), connection_name(c.connection));
+        // Nothing else is queued.
+        EXPECT_FALSE(rx.try_recv().has_value());
+    }
+    EXPECT_EQ(repainter->calls(), (std::vector<std::string>{"now", "now", "now"}));
+}
+
 TEST(YouTubeWorkerParts, StartedThreadEndsOnStop) {
     auto [tx, rx] = make_channel<UiEvent>();
     YouTubeThreadArgs args;
